In a right-to-left layout, a rule's state image is drawn at the right end of its row, yet only points at the left end count as lying on it. The image's position should be recognised in both layout directions, so that clicks there switch the rule.

IsOnStateImage finds the row under the point and measures from the left edge of that row: the point counts when pos.x() is at least row.left() and less than row.left() + margin + kStateImageWidth. This holds only while the item's icon is drawn at the left. Qt's standard item drawing mirrors a row when the widget's layout direction is right-to-left, so the icon moves to the right end and the test keeps looking at the left one. The mouse handling probably relies on this answer to decide between switching a rule and treating the click as one on the rest of the row. In that case the image does not respond, and a click at the far end of the row switches the rule unexpectedly.

Take a row that starts at x = 0 and is 300 pixels wide, with a style margin of 2. The local margin is then 3 and the image area is 19 pixels wide. Under the present lines x = 5 gives true and x = 290 gives false, whatever the direction. Under the new lines a left-to-right list gives the same two answers, while in a right-to-left list the area covers x = 281 to 299, so x = 290 gives true and x = 5 gives false.

I describe the area once as a rectangle at the row's left edge and let QStyle::visualRect mirror it inside the row. A second comparison against row.right() would also work, but it would need its own off-by-one care, because QRect::right() is the last pixel inside the rectangle. visualRect returns the rectangle unchanged for left-to-right, so that case keeps its exact bounds. The rectangle takes the row's top and height, and itemAt has already placed the point in that row, so checking y as well excludes nothing new. Since QStyle is now used for more than a metric constant, I include its header directly.

A test should set the layout direction to right-to-left, then check a point just inside the right edge of a row and one just inside the left edge, and repeat both for left-to-right. A point below the last row must still give false, which the early return for a missing item covers.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <memory>
 
 namespace {
@@ -280,12 +281,16 @@
     QTreeWidgetItem* item = itemAt(pos);
     if (!item)
         return false;
-    // The image sits after the style's item margin; the margin counts as part of it.
+    // The image sits at the row's leading edge, after the style's item margin; the margin counts
+    // as part of it.
     const QRect row = visualItemRect(item);
-    // With a style margin of 2 this is 3, so the 19 pixels from the row's left edge, offsets 0 to
-    // 18, count as the image.
+    // With a style margin of 2 this is 3, so the 19 pixels from the row's leading edge, offsets 0
+    // to 18, count as the image.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return pos.x() >= row.left() && pos.x() < row.left() + margin + kStateImageWidth;
+    const QRect image(row.left(), row.top(), margin + kStateImageWidth, row.height());
+    // A right-to-left layout draws the image at the right end of the row: visualRect mirrors the
+    // area within the row then, and leaves it as it is otherwise.
+    return QStyle::visualRect(layoutDirection(), row, image).contains(pos);
 }
 
 void CFilterRuleListCtrl::Request(std::uint32_t msg, std::intptr_t lParam)
